Building a TSampleMap costs much more than the finished map. The constructor first stores every covered pixel in a temporary list, with its source row beside it. It then sorts that whole list and copies it into the entries. A plain stretch pays for all of this even though its source rows already arrive in rising order, which hurts most for large destinations.

Please make construction cheaper in memory and time for stretches. The finished map must stay exactly the same for any valid rule, including rules that return to earlier source rows or leave pixels white. The rule must still be called once per destination pixel.

The constructor calls the rule for each destination pixel, row by row, and pushes a Sample for each covered one. A Sample is an int source row plus an entry of two 32-bit values, so it takes 12 bytes. The samples vector reserves room for width times height of them before the first call. When the loops finish, the list is stable-sorted by source row, and the entries are then copied one at a time into FEntries.

This means that the samples and FEntries are both alive while the copy runs. For a fully covered destination, that is 12 bytes of temporary data per pixel beside the 8 bytes per pixel that the map keeps. In addition, std::stable_sort normally allocates a working buffer of its own while it runs. The size check admits destinations up to kBmpMaxPixels, so this overhead can become large.

The sort does no useful work in the most common case. StretchSample maps the y axis independently of x, and the nearest source index never falls as y grows. All pixels of one destination row therefore take the same source row, and the next destination row takes that row or a later one. The samples are already in the order that the sort is meant to produce.

Sorting is still needed in general, because a rule may choose any source pixel. A picture laid flat onto a diamond probably moves between source rows within one destination row. I therefore cannot drop the grouping step, nor assume that the rule is StretchSample, since TSampleRule is a std::function and tells me nothing about the order of its results. The order has to be observed while the rule is being called.

What I need to record is only where the source row changes. I push the entries straight into FEntries in destination order and keep a list of SampleRun values beside them. Each run holds a source row, the position of its first entry and the number of its entries. AddToRuns extends the last run while the source row stays the same and opens a new one otherwise. A stretch then has one run per source row used, which is at most one per destination row.

After the loops I check whether the runs are already in order. If they are, FEntries is final as it stands and nothing is sorted or copied for grouping. If they are not, I sort the runs and copy their entries, one whole run at a time, into a second vector that then replaces FEntries. Since std::is_sorted stops at the first pair out of order, the check costs little for a rule that jumps about early.

The order within a source row has to survive, because the present stable sort keeps destination order there, and the writes of one source row stay close together as a result. RunBefore compares the source row first and the position of the first entry second. No two runs share a first position, so the order is fully determined and plain std::sort is enough. This gives the same sequence as the stable sort and avoids its buffer.

I considered a counting sort with one counter per source row. It is linear, but its table grows with sourceHeight even when the destination is tiny, so a small thumbnail of a very tall picture would pay for rows it never takes. Calling the rule twice, once to count and once to place, would avoid temporary storage, but it breaks the promise that the rule is called once per pixel, and a rule may be expensive. Runs have neither drawback.

The cost of this choice lies with rules that change source row at almost every covered pixel. They get nearly one run per entry, each run takes 12 bytes, and the vector grows as it goes, so its capacity can exceed its size. With the second entry vector, their peak memory can be higher than it is today. I accept that, because such maps are probably tile-sized here, while a stretch can have any size, and a comment beside the runs states when they stay few.

Take a 2 x 2 source stretched to 4 x 4. The nearest rule gives source rows 0, 0, 1 and 1 for the four destination rows. Today this builds 16 samples, sorts them, copies 16 entries, and ends with FRows {0, 1} and FRowStarts {0, 8, 16}. With runs there are two: row 0 with first 0 and count 8, and row 1 with first 8 and count 8. They are in order, so the entries stay where they are, and FRows and FRowStarts come out the same.

For the other path, take a 2 x 2 source and a 2 x 2 destination with a rule that takes source row 1 - x and source column y. Destination pixels 0 to 3 take source rows 1, 0, 1 and 0, so there are four runs of one entry each. Sorted by RunBefore, they bring the destinations into the order 1, 3, 0, 2, with FRows {0, 1} and FRowStarts {0, 2, 4}. The present stable sort gives exactly that order too. This input matters because one source row has two separate runs, which must become a single row of the map.

White pixels need some care. A pixel with no source adds no entry and does not end a run, because a run counts positions in FEntries and not destination indexes. A rule that gives nullopt everywhere leaves runs empty, so FRows stays empty and FRowStarts holds only 0, as today. Reserving FEntries for all pixels would also leave unused capacity in a map that TSampler keeps between pictures. I therefore ask for a shrink when no regrouping happens, while the regrouped vector is reserved at its exact size.

The positions stay within 32 bits for the same reason that the destination index does, since there is at most one entry per destination pixel. I update the comments on the constructor and on the FRowStarts example, because both describe sorted samples. Tests should compare Rows() and the placed pixels for an enlarging stretch, a shrinking stretch, the alternating rule above, a rising rule with gaps and a rule that covers nothing. A counter inside a rule can pin down that it is called once per destination pixel.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// A run of neighbouring entries, in destination order, that all take the same source row.
+struct SampleRun {
+    int sourceY;
+    std::uint32_t first; // position of the run's first entry in destination order
+    std::uint32_t count;
+};
+
+// Counts the entry at position into the last run, or opens a new run when the source row changes.
+void AddToRuns(std::vector<SampleRun>& runs, int sourceY, std::uint32_t position)
+{
+    if (runs.empty() || runs.back().sourceY != sourceY)
+        runs.push_back({ sourceY, position, 0 });
+    ++runs.back().count;
+}
+
+// Orders runs by source row. Runs of one source row keep their destination order, so the writes
+// of that row stay close together.
+bool RunBefore(const SampleRun& a, const SampleRun& b)
+{
+    return a.sourceY != b.sourceY ? a.sourceY < b.sourceY : a.first < b.first;
+}
+
+} // namespace
 
 // Each axis is mapped on its own through NearestSourceIndex, and a value is always returned, so a
-// stretch covers every destination pixel and leaves none white.
+// stretch covers every destination pixel and leaves none white. The source row depends on y alone
+// and never falls as y grows, so TSampleMap finds the samples of a stretch already in order.
 std::optional<TSourcePixel> StretchSample(
     int x, int y, int width, int height, int sourceWidth, int sourceHeight)
 {
@@ -17,9 +45,9 @@
         NearestSourceIndex(y, height, sourceHeight) };
 }
 
-// The rule is called once for each destination pixel, row by row. The results are then regrouped
-// by source row, so a reader that streams the source from top to bottom finds every pixel a row
-// feeds in one run of entries.
+// The rule is called once for each destination pixel, row by row. The entries end up grouped by
+// source row, so a reader that streams the source from top to bottom finds every pixel a row
+// feeds in one stretch of entries. They are moved only when the rule returns to an earlier row.
 TSampleMap::TSampleMap(int sourceWidth, int sourceHeight, int width, int height, const TSampleRule& rule)
     : FSourceWidth(sourceWidth)
     , FSourceHeight(sourceHeight)
@@ -32,14 +60,14 @@
             "Cannot sample a picture to " + IntToStr(width) + " x " + IntToStr(height));
     assert(sourceWidth > 0 && sourceHeight > 0 && "a source picture is never empty");
 
-    struct Sample {
-        int sourceY;
-        Entry entry;
-    };
-    std::vector<Sample> samples;
-    samples.reserve(std::size_t(width) * std::size_t(height));
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    // The entries are collected in destination order, and the runs remember their source rows. A
+    // stretch needs one run for each source row it takes; only a rule that keeps changing rows
+    // within a destination row needs many.
+    FEntries.reserve(pixelCount);
+    std::vector<SampleRun> runs;
     // A pixel stays false where the rule gives nullopt, and Blank leaves such a pixel white.
-    FCovered.assign(std::size_t(width) * std::size_t(height), false);
+    FCovered.assign(pixelCount, false);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::optional<TSourcePixel> source = rule(x, y, width, height, sourceWidth, sourceHeight);
@@ -50,26 +78,39 @@
             // The index fits in 32 bits because width * height was checked against kBmpMaxPixels
             // above.
             const auto destination = std::uint32_t(std::size_t(y) * std::size_t(width) + std::size_t(x));
-            samples.push_back({ int(source->y), { destination, std::uint32_t(source->x) } });
+            // A pixel adds at most one entry, so the position of an entry fits in 32 bits too.
+            AddToRuns(runs, int(source->y), std::uint32_t(FEntries.size()));
+            FEntries.push_back({ destination, std::uint32_t(source->x) });
             FCovered[destination] = true;
         }
     }
-    // Destination order within a row keeps the writes of one source row close together.
-    std::stable_sort(samples.begin(), samples.end(),
-        [](const Sample& a, const Sample& b) { return a.sourceY < b.sourceY; });
-    FEntries.reserve(samples.size());
-    // The samples are sorted by source row, so FRows comes out rising and without duplicates. For
-    // example, samples from source rows 2, 2 and 5 give FRows {2, 5} and FRowStarts {0, 2} before
-    // the closing push.
-    for (const Sample& sample : samples) {
-        if (FRows.empty() || FRows.back() != sample.sourceY) {
-            FRows.push_back(sample.sourceY);
-            FRowStarts.push_back(std::uint32_t(FEntries.size()));
+    if (std::is_sorted(runs.begin(), runs.end(), RunBefore)) {
+        // The entries already stand in their final order. Pixels left white leave unused room
+        // behind, which a map kept for a whole batch should not hold on to.
+        FEntries.shrink_to_fit();
+    } else {
+        std::sort(runs.begin(), runs.end(), RunBefore);
+        std::vector<Entry> grouped;
+        grouped.reserve(FEntries.size());
+        for (const SampleRun& run : runs) {
+            const auto first = FEntries.begin() + run.first;
+            grouped.insert(grouped.end(), first, first + run.count);
         }
-        FEntries.push_back(sample.entry);
+        FEntries = std::move(grouped);
+    }
+    // The runs are sorted by source row, so FRows comes out rising and without duplicates. For
+    // example, runs of 3 entries from row 2, 1 entry from row 2 and 2 entries from row 5 give
+    // FRows {2, 5} and FRowStarts {0, 4} before the closing push.
+    std::uint32_t start = 0;
+    for (const SampleRun& run : runs) {
+        if (FRows.empty() || FRows.back() != run.sourceY) {
+            FRows.push_back(run.sourceY);
+            FRowStarts.push_back(start);
+        }
+        start += run.count;
     }
     // This closing bound lets Place read FRowStarts[rowIndex + 1] for the last row too, giving {0,
-    // 2, 3} in the example above.
+    // 4, 6} in the example above.
     FRowStarts.push_back(std::uint32_t(FEntries.size()));
 }
 
